The test for room lines checks only some of what each line produces. For a named room it looks at the fields that the words should set and says almost nothing about the rest, so a word that also sets a field belonging to another word would pass. Room 4 0 is never checked, although the level gives it a lift, and only two of the rooms that no line names are checked. The test should pin the complete content of every room in that level, and a failure should say which room and which field is wrong.

The room-line test takes one `LevelCellRecord` per named room except room 4 0 out of the parsed `LevelFile` and compares selected fields. For room 1 2 those are `lit`, `interiorKind`, `hasDoor`, `doorKey` and `hasMoney`. For room 2 1 they are the five fields that its words should set. These checks show that each word does its own work, but they do not show that a word leaves the other fields alone. The one explicit check of that sort is that room 2 2 has `lit` equal to 0.

That gap matters for a parser of this kind. Each room line sets fields of one cell, and the likely mistakes are a word that writes to the wrong field, or one that writes to its own field and to a neighbouring one as well. The first mistake is usually caught today, because the expected field stays at its default. The second is caught only if somebody happened to check the extra field in that room.

Take room 2 2, which expects `hasCat` to be 1. Suppose the parser also set `hasGuard` to 1 for the same word. Under the present lines `doorKey`, `hasKey`, `hasKeyBoard`, `hasStairsUp`, `hasCat` and `lit` all hold their expected values, so the test passes. If the complete record is compared, `hasGuard` is expected to be 0, the actual value is 1, and the test fails at that field.

There are also omissions among the fields that matter directly. Room 2 2 expects `doorKey` to be 3, yet nothing checks that `hasDoor` is 1 there, so a keyed door that stores its key but no door would slip through. Room 3 2 expects an open door, but its `doorKey` is not compared with `kNoDoorKey`. Both follow from what the words mean, and a full expected record states them without a special check for each.

Room 4 0 is the largest omission. The level text gives it a lift to room 3 2, but no expectation reads that cell. If the parser dropped the line, the test would still pass today. With a complete expectation, a dropped line leaves `hasLift` at 0 where 1 is wanted, and `liftTargetColumn` and `liftTargetRow` at 0 where 3 and 2 are wanted, so three fields fail by name. This room also gives a lift target with a non-zero row, whereas the target of room 3 2 has row 0, which is the default value anyway.

The shortest solution would be to build an expected record for each room and compare it with a single `EXPECT_EQ`, since `LevelCellRecord` has a defaulted `operator==`. The trouble is the failure output. The record has no printer that I know of, so googletest would probably show raw bytes, and finding the wrong field would mean counting offsets. The present checks name the field when they fail, and I do not want to lose that.

I therefore want one helper, `expectCell`, that takes the file, a column, a row and the expected record. It compares the fields one by one, so a failure prints the field's name and both values, and a `SCOPED_TRACE` carries the room's column and row. It finishes with a comparison of the two whole records. That last check looks redundant now, but if `LevelCellRecord` later gains a field that the helper does not list, the defaulted `operator==` still includes it.

The expected records read best as designated initializers. The defaulted comparison already requires C++20, and every member of `LevelCellRecord` has a default initializer, so a call names only the fields its room should set and the others are expected at their defaults. The initializers must follow the declaration order, which is why `doorOpen` comes after the lift fields and `lit` comes after `doorKey`. I still write `doorKey = kNoDoorKey` for room 1 2, because the bare `door` is a case worth stating openly.

The rooms that no line names need the same treatment. The test checks rooms 4 2 and 1 0 against a default record, but the level has 4 columns and rows 0 to 2, so it has 12 rooms. Five of them are named, which leaves seven. If a line wrote into room 3 1 by mistake, nothing would fail today. I prefer to list the seven rooms explicitly over computing them from the parsed file, because the list is easy to check by eye and the test needs no bookkeeping of its own.

No existing check may get weaker in this rewrite. Each field value asserted today has to reappear in an expected record: the money slots as 1, 0, 1, the keys as 0, 1, 1, 0, the lift from room 3 2 to column 4 and row 0, and `lit` at 0 for room 2 2, which now comes from the default. The two `ASSERT_EQ` lines on the size stay in front of the room checks, so the helper reads a cell only once the dimensions are known to be right.

I expect the new checks to hold with the parser as it is, because they follow from the documented rule that a room line sets the fields of its own cell and that unnamed rooms stay default records. The point I would still confirm by running the test is that `open-door` leaves `doorKey` at `kNoDoorKey`. It probably does, since the word is described as setting only the door and its open flag. Nothing outside the test has to change, as the helper uses only `LevelFile::cell` and the public fields of the record.

@@ -12,6 +12,34 @@
 
 namespace nk {
 namespace {
+
+// Compares every field of one room, so a word that sets more than its own fields fails by field
+// name. The whole-record check at the end covers fields that LevelCellRecord gains later.
+void expectCell(const LevelFile& file, int32_t column, int32_t row,
+                const LevelCellRecord& expected) {
+  SCOPED_TRACE("room " + std::to_string(column) + " " + std::to_string(row));
+  const LevelCellRecord& actual = file.cell(column, row);
+  EXPECT_EQ(actual.interiorKind, expected.interiorKind);
+  EXPECT_EQ(actual.hasDoor, expected.hasDoor);
+  EXPECT_EQ(actual.hasStairsUp, expected.hasStairsUp);
+  EXPECT_EQ(actual.hasStairsDown, expected.hasStairsDown);
+  EXPECT_EQ(actual.hasLift, expected.hasLift);
+  EXPECT_EQ(actual.liftTargetColumn, expected.liftTargetColumn);
+  EXPECT_EQ(actual.liftTargetRow, expected.liftTargetRow);
+  EXPECT_EQ(actual.doorOpen, expected.doorOpen);
+  EXPECT_EQ(actual.doorKey, expected.doorKey);
+  EXPECT_EQ(actual.lit, expected.lit);
+  EXPECT_EQ(actual.hasKey, expected.hasKey);
+  EXPECT_EQ(actual.hasKeyBoard, expected.hasKeyBoard);
+  EXPECT_EQ(actual.hasGuard, expected.hasGuard);
+  EXPECT_EQ(actual.hasCat, expected.hasCat);
+  EXPECT_EQ(actual.hasMoney, expected.hasMoney);
+  EXPECT_EQ(actual.hasSafe, expected.hasSafe);
+  EXPECT_EQ(actual.hasTimePrize, expected.hasTimePrize);
+  EXPECT_EQ(actual.hasLifePrize, expected.hasLifePrize);
+  EXPECT_EQ(actual.hasLaser, expected.hasLaser);
+  EXPECT_EQ(actual, expected);
+}
 
 // Exercises every word. A bare `door` leaves the key at kNoDoorKey while `door=3` sets key 3.
 // `open-door` sets the door as well as its open flag. `key=` and `money=` take lists of slots.
@@ -30,41 +58,31 @@
   ASSERT_EQ(f.columnCount(), 4);
   ASSERT_EQ(f.lastRow, 2);
 
-  const LevelCellRecord& hall = f.cell(1, 2);
-  EXPECT_EQ(hall.lit, 1);
-  EXPECT_EQ(hall.interiorKind, 9);
-  EXPECT_EQ(hall.hasDoor, 1);
-  EXPECT_EQ(hall.doorKey, kNoDoorKey);
   // money=0,2 sets slots 0 and 2 to 1 and leaves slot 1 at 0.
-  EXPECT_EQ(hall.hasMoney, (std::array<int32_t, 3>{1, 0, 1}));
+  expectCell(f, 1, 2,
+             {.interiorKind = 9, .hasDoor = 1, .doorKey = kNoDoorKey, .lit = 1,
+              .hasMoney = {1, 0, 1}});
 
-  const LevelCellRecord& locked = f.cell(2, 2);
-  EXPECT_EQ(locked.doorKey, 3);
-  EXPECT_EQ(locked.hasKey, (std::array<int32_t, 4>{0, 1, 1, 0}));
-  EXPECT_EQ(locked.hasKeyBoard, 1);
-  EXPECT_EQ(locked.hasStairsUp, 1);
-  EXPECT_EQ(locked.hasCat, 1);
-  // Only rooms marked `lit` are lit.
-  EXPECT_EQ(locked.lit, 0);
+  // Only rooms marked `lit` are lit; here and below `lit` is expected at its default, 0.
+  expectCell(f, 2, 2,
+             {.hasDoor = 1, .hasStairsUp = 1, .doorKey = 3, .hasKey = {0, 1, 1, 0},
+              .hasKeyBoard = 1, .hasCat = 1});
 
-  const LevelCellRecord& above = f.cell(2, 1);
-  EXPECT_EQ(above.hasStairsDown, 1);
-  EXPECT_EQ(above.hasGuard, 1);
-  EXPECT_EQ(above.hasLaser, 1);
-  EXPECT_EQ(above.hasTimePrize, 1);
-  EXPECT_EQ(above.hasLifePrize, 1);
+  expectCell(f, 2, 1,
+             {.hasStairsDown = 1, .hasGuard = 1, .hasTimePrize = 1, .hasLifePrize = 1,
+              .hasLaser = 1});
 
-  const LevelCellRecord& open = f.cell(3, 2);
-  EXPECT_EQ(open.hasDoor, 1);
-  EXPECT_EQ(open.doorOpen, 1);
-  EXPECT_EQ(open.hasLift, 1);
-  EXPECT_EQ(open.liftTargetColumn, 4);
-  EXPECT_EQ(open.liftTargetRow, 0);
-  EXPECT_EQ(open.hasSafe, 1);
+  // The lifts of these two rooms lead to each other.
+  expectCell(f, 3, 2,
+             {.hasDoor = 1, .hasLift = 1, .liftTargetColumn = 4, .liftTargetRow = 0,
+              .doorOpen = 1, .hasSafe = 1});
+  expectCell(f, 4, 0, {.hasLift = 1, .liftTargetColumn = 3, .liftTargetRow = 2});
 
   // Rooms no line names compare equal to a default-constructed record.
-  EXPECT_EQ(f.cell(4, 2), LevelCellRecord{});
-  EXPECT_EQ(f.cell(1, 0), LevelCellRecord{});
+  constexpr int32_t kUnnamed[][2] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {4, 1}, {4, 2}};
+  for (const auto& [column, row] : kUnnamed) {
+    expectCell(f, column, row, LevelCellRecord{});
+  }
 }
 
 TEST(LevelSource, MistakesNameTheirLine) {
